`isText` never matches a string stored as UTF-16, even when it holds the same characters as the given text. Key lookups therefore miss non-ASCII keys, and ASCII keys that another writer stored wide. Strings in either encoding should match a UTF-8 text with equal characters.

`isText` accepts an object only if its kind is `Kind::ascii`, its count equals `text.size()`, and its bytes pass `memcmp`. The comment above the check states that a UTF-16 object with the same characters does not match. Callers in the archive code compare dictionary keys with `isText`, so an entry whose key is stored wide looks as if it were missing. A key containing "ü" is always affected when stored as UTF-16, because ASCII cannot represent it.

I keep the ASCII comparison as it is and add a second path for `Kind::utf16`. Comparing raw bytes or counts cannot work there, since the token counts UTF-16 units while the text is UTF-8. I could convert the object to a `std::string` and compare the two, but that allocates, and `isText` is `noexcept` and probably runs once per key in a lookup. Instead I turn each character into its UTF-8 bytes and check them against the text directly, stopping at the first difference. `read` already validates the contents before this point, so the loop only has to stay below `token.count`.

Take the object bytes 0x62 0x00 0x69 0x00 0x64 and the text "id". `read` gives kind `utf16` and count 2, so the present check returns false; the new code matches 0x69 and 0x64 and returns true. For a single unit 0x00FC and the text "ü", the new code produces 0xC3 0xBC, which are the two bytes of the text, where today the answer is false.

Surrogate pairs have to be joined before encoding: 0xD83D 0xDE00 becomes U+1F600 and four UTF-8 bytes. A lone surrogate has no valid UTF-8 form, so it makes the comparison fail. The final check on `matched` rejects an object that is only a prefix of the text, and an empty UTF-16 object matches an empty text. Tests should pin down these cases, a text shorter than the object, and unchanged answers for ASCII and data objects. If a dictionary holds the same key in both encodings, a lookup may now stop at the wide one first, which seems right for equal keys. The overview comment that mentions only ASCII objects also has to change.

@@ -2,7 +2,7 @@
  * Reads a binary property list in place. `open` checks the header and trailer and records the
  * widths and pointers. `read` decodes the object behind a reference into a Token: its kind plus a
  * scalar value, or a count and a pointer to its contents. `elementAt` takes references out of a
- * list token, and `isText` compares an ASCII object with a text. Every bound is checked against
+ * list token, and `isText` compares a text object with UTF-8 text. Every bound is checked against
  * `offsets_`, the start of the offset table, so object bodies must lie before it. The reader keeps
  * pointers into the given bytes, which must outlive it.
  */
@@ -187,9 +187,27 @@
 
 bool BinaryListReader::isText(Ref object, std::string_view text) const noexcept {
   Token token;
-  // Only ASCII objects match; a UTF-16 object with the same characters does not.
-  return read(object, token) && token.kind == Kind::ascii && token.count == text.size() &&
-         std::memcmp(token.bytes, text.data(), text.size()) == 0;
+  if (!read(object, token) || !token.isText()) return false;
+  if (token.kind == Kind::ascii)
+    return token.count == text.size() && std::memcmp(token.bytes, text.data(), text.size()) == 0;
+  // Each UTF-16 character is compared as the UTF-8 bytes that it makes. A lone surrogate matches nothing.
+  std::size_t matched = 0;
+  const auto matches = [&](std::uint64_t byte) {
+    return matched < text.size() && static_cast<std::uint8_t>(text[matched++]) == byte;
+  };
+  for (std::size_t i = 0; i < token.count; ++i) {
+    std::uint64_t point = load(token.bytes + 2 * i, 2);
+    if ((point & 0xF800) == 0xD800) {
+      const std::uint64_t low = ++i < token.count ? load(token.bytes + 2 * i, 2) : 0;
+      if (point >= 0xDC00 || (low & 0xFC00) != 0xDC00) return false;
+      point = 0x10000 + ((point & 0x3FF) << 10 | (low & 0x3FF));
+    }
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // bytes after the first
+    if (!matches(more == 0 ? point : (0xF80 >> more & 0xFF) | point >> (6 * more))) return false;
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      if (!matches(0x80 | (point >> shift & 0x3F))) return false;
+  }
+  return matched == text.size();
 }
 
 }  // namespace zn
